Loading a column set must stay fast even when the stored count is corrupt, because a list view loads its layout in the GUI thread. The tests check the load time for layouts read from memory on views with registered columns, and the one corrupt count among them is loaded with deleting allowed. Please hold three more loads to the same time limit: a corrupt count without deleting, a corrupt count on a view without registered columns, and a corrupt count read from a file. Also check that saving afterwards leaves a correct count in that file.

The cost of `LoadColumns` depends on a number that comes from the ini file. If the stored `Count` is used as given, a damaged value such as 2000000000 turns a load of two columns into a walk over two billion keys. This file only holds tests, so the performance work that fits here is to guard that load path on more of its routes. No production code changes, and `LoadColumns` does not become faster than it is today.

The present guard sits in the loop over the layout cases. It starts a `QElapsedTimer`, calls `LoadColumns` and expects `timer.elapsed()` to stay below 30000 milliseconds. The case that makes this bound meaningful is "a corrupt count is bounded", which stores `Count=2000000000` with `Id0=2` and `Id1=1` and passes true for `allowDelete`. With false, every registered column is shown by tag, and that mode may well take a different branch. A slow loop that exists only in that branch would not be noticed by this case.

The test for a view without registered columns has a different gap. It loads `Count=2147483647` and expects at most 256 columns afterwards, but it measures no time. Suppose a loader reads a key for each of the 2147483647 positions and only then cuts the result to 256. The present check accepts that loader, although the call would block for minutes. With a timer around the same call, that loader exceeds 30000 milliseconds and the test fails, while the check on 256 columns stays as it is.

I add two cases to the table. The first stores `Count=2000000000`, `Id0=3`, `Width0=77` and `Id1=1` with `allowDelete` false, and expects tags 1, 2, 3, 4 with widths 10, 20, 77, 40. Tag 3 takes the stored 77, and the other three keep their registered widths. The second stores `Count=2147483647` with deleting allowed, tags 3 and 1, and widths 77 and 55. That count is the largest 32-bit int, so a loader that adds one to it before bounding it would overflow, which 2000000000 does not provoke.

Both cases run through the existing loop, so they get the time check, the tag check and the width check without further code. I prefer this to a separate timing test, because a load that returns quickly with the wrong columns is no success. The results must hold together with the speed, and the table already compares both for each layout.

The limit is now needed in three tests, so I give it a name, `LoadLimitMs`, in the anonymous namespace and move the explanation of the 30 seconds there. The value stays 30000. A tighter limit would be tempting for a performance check, but it would make the tests depend on how busy the machine is. The difference to detect is between a handful of keys and two billion, so a generous limit separates the two well enough.

The third route is the overload that takes a file name. It probably forwards to the in-memory one, but that has to be checked, and a test settles it cheaply. The new test writes `Count=2000000000`, `Id0=2`, `Width0=44` and `Id1=1` through `IntegerWrite`, saves the file, and loads it by name into a view set up by `Register`. It expects the load to stay under the limit and to show tags 2 and 1. I write the values through `TIniFile32` rather than by hand, so the file has the format that the program itself produces.

The same test then calls `SaveColumns` on that file and reads it back. This matters for the load time as well: if the corrupt count survived the save, every later load would have to deal with it again. The expected `Count` is 2, because two columns are shown. `Id0` is 2 with `Width0` 44, and `Id1` is 1 with `Width1` 10, which is the registered width that tag 1 falls back to because the file stored none.

The time check has one limitation. `EXPECT_LT` runs after `LoadColumns` returns, so a regression first spends its minutes and then fails; the test does not interrupt the call. I accept this, because the existing check works the same way, and stopping a call on a widget from another thread would complicate the tests for little gain. In the test without registered columns I start the timer directly before the call, so creating the view and parsing the text are not measured.

All new expectations should hold with the program as it stands. They combine behaviour that the table already expects, namely a bounded count and a full set of tags without deleting. The part I infer is that the count is cut down before the `allowDelete` argument matters. If that were wrong, the first new case would expose a real delay, and the loader would need the correction rather than the limit.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The most one LoadColumns call may take, in milliseconds. A count read as given would walk two
+// billion keys, minutes on any machine; 30 s leave a busy one all the room it needs for the few
+// real ones.
+constexpr qint64 LoadLimitMs = 30000;
 
 // Gives the tags in the order ListColumns() lists them, so one vector comparison checks both which
 // columns are shown and where they stand.
@@ -59,6 +64,11 @@
       {"no count: only the font", "[W.List]\nFontName=DejaVu Serif\nId0=2\n", true, {1, 2, 3}, {10, 20, 30}},
       {"no section", "", true, {1, 2, 3}, {10, 20, 30}},
       {"a corrupt count is bounded", "[W.List]\nCount=2000000000\nId0=2\nId1=1\n", true, {2, 1}, {20, 10}},
+      {"a corrupt count is bounded without deleting too",
+       "[W.List]\nCount=2000000000\nId0=3\nWidth0=77\nId1=1\n", false, {1, 2, 3, 4}, {10, 20, 77, 40}},
+      // One more than this count no longer fits an int.
+      {"the largest count is bounded", "[W.List]\nCount=2147483647\nId0=3\nWidth0=77\nId1=1\nWidth1=55\n", true,
+       {3, 1}, {77, 55}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -70,9 +80,7 @@
     timer.start();
     // The names "W" and "List" select the section "W.List" used in the texts above.
     view.LoadColumns(ini, QStringLiteral("W"), QStringLiteral("List"), c.allowDelete);
-    // A count read as given would walk two billion keys, minutes on any machine; 30 s leave a
-    // busy one all the room it needs for the few real ones.
-    EXPECT_LT(timer.elapsed(), 30000) << c.name;
+    EXPECT_LT(timer.elapsed(), LoadLimitMs) << c.name;
     EXPECT_EQ(ShownTags(view), c.shown) << c.name;
     std::vector<int> widths;
     for (int i = 0; i < view.ListColumns().Count(); ++i)
@@ -93,11 +101,48 @@
   view.SetListColumns({TKZListColumn{0, QStringLiteral("A"), 50}});
   TIniFile32 ini;
   ini.LoadFromString(QStringLiteral("[List]\nCount=2147483647\nWidth0=60\n"));
+  QElapsedTimer timer;
+  timer.start();
   view.LoadColumns(ini, QStringLiteral("List"), true);
+  // Cutting the columns down only after reading a key for each of them would pass the check on
+  // their number below, but not this one.
+  EXPECT_LT(timer.elapsed(), LoadLimitMs);
   // The count must be cut down before it becomes columns: 2147483647 is the largest 32-bit int,
   // and 256 is the most that may result.
   EXPECT_LE(view.ListColumns().Count(), 256);
   EXPECT_EQ(view.GetColumnWidth(0), 60);
+}
+
+TEST(KZColumnSets, CorruptCountInFileIsReplacedBySaving) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("talvenor_Corrupt.ini"));
+  const QString sec = QStringLiteral("W.List");
+  {
+    TIniFile32 corrupt(file);
+    corrupt.IntegerWrite(sec, QStringLiteral("Count"), 2000000000);
+    corrupt.IntegerWrite(sec, QStringLiteral("Id0"), 2);
+    corrupt.IntegerWrite(sec, QStringLiteral("Width0"), 44);
+    corrupt.IntegerWrite(sec, QStringLiteral("Id1"), 1);
+    corrupt.SaveToFile();
+  }
+  {
+    TKZListView view;
+    Register(view);
+    QElapsedTimer timer;
+    timer.start();
+    view.LoadColumns(file, QStringLiteral("W"), QStringLiteral("List"), true);
+    EXPECT_LT(timer.elapsed(), LoadLimitMs);
+    EXPECT_EQ(ShownTags(view), (std::vector<int>{2, 1}));
+    view.SaveColumns(file, QStringLiteral("W"), QStringLiteral("List"));
+  }
+  // Saving stores the number of shown columns, so the next load no longer meets the corrupt count.
+  TIniFile32 saved(file);
+  EXPECT_EQ(saved.IntegerRead(sec, QStringLiteral("Count"), -1), 2);
+  EXPECT_EQ(saved.IntegerRead(sec, QStringLiteral("Id0"), -1), 2);
+  EXPECT_EQ(saved.IntegerRead(sec, QStringLiteral("Width0"), -1), 44);
+  EXPECT_EQ(saved.IntegerRead(sec, QStringLiteral("Id1"), -1), 1);
+  // The file had no Width1; tag 1 was shown, and is saved, with its registered width.
+  EXPECT_EQ(saved.IntegerRead(sec, QStringLiteral("Width1"), -1), 10);
 }
 
 TEST(KZColumnSets, SavedSetRoundTrips) {
